Some checks in the backend recorder tests say too little when they fail. Those that look for a name in the recorded source after a refused, unknown-handle or unwritten call report two identical huge numbers, and not what was recorded instead. The loop showing that the interface table needs each of this family's four required slots does not say which slot was wrongly accepted as missing. In both cases a failing run should give enough to see the cause without a debugger or a rerun. What is checked must stay the same.

The checks for drawn names all have the same form: `EXPECT_NE(blocks().find(...), std::string::npos)`. When such a check fails, find() has returned npos, so GoogleTest compares npos with itself and prints the same number on both sides. The source expression in the message does show which name was wanted. What is missing is the recorded text, and that is the first thing anybody needs, because these checks are about which suffix a name ended up with.

Take the check for `backendConfig_errorConfig_1 = ` after a refused configuration. Suppose a change in the recorder released the counter value of the refused call's name, so that the block contained `backendConfig_errorConfig_0 = ` instead. On a platform with a 64-bit size_t, the present line reports 18446744073709551615 vs 18446744073709551615. That output looks the same whether the suffix is wrong, the structure is printed differently, or no block was written at all. With the new check the failure names the missing text and then prints the recorded blocks, so the `_0` is readable at once.

The loop over the required slots has a related weakness. Each pass clears one slot through a `Clear` function pointer and then runs the same `EXPECT_FALSE` on the same line. If `hasRequiredFunctions` stopped asking for `backendFree`, the last pass would fail, but the message would only say that the value is true where false was expected. A function pointer carries no name, so the reader has to step through the loop to find the slot. Pairing each lambda with its slot's name lets the failure say `accepted without backendFree`.

For the name checks I could append `<< blocks()` to every line. That is short, but each new check of this kind would have to remember it, and an empty recording would print as nothing, which is easy to misread as a message that was cut off. A small function returning `::testing::AssertionResult` keeps the message in one place and can say outright that nothing was recorded. I call it `holdsText`, because `containsText` is already the helper that looks for a whole message in a list of log texts, and an overload with a different meaning would confuse the two.

For the slots, `SCOPED_TRACE` would also work, but it still needs a name for each pass, so the list has to change in any case. Once the name is in the list, streaming it into the one assertion is simpler. A struct with a `name` and a `clear` member does this. Its function pointer member also makes the explicit `Clear(...)` conversions unnecessary: the lambdas capture nothing, so each converts implicitly when the array is initialised. The comment about sharing a list through one pointer type has to be reworded to match.

The conditions themselves must not move. `holdsText` succeeds exactly when find() returns something other than npos, which is the present condition, and the searched strings stay as they are, including the trailing ` = ` and the `[]` that keep a match from being accidental. In the loop, each pass still starts from a fresh copy of `completed`, clears one slot and expects a refusal, and the four slots keep their order. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like the present macros, so a test still continues after a failure and a second missing name is reported as well.

One edge case is a source file that does not begin with the expected header. The fixture's `blocks()` already reports that with the file's text, so the new helper does not need to deal with it. It only has to separate an empty recording from one that holds something else. The full text in the message is acceptable, because these tests record only a few short blocks.

There is no new behaviour of the library to pin down, so I add no separate test for the helper. The messages are easy to try by hand: changing an expected suffix for a moment should print the recorded blocks, and leaving a slot uncleared should print that slot's name. With the program as it stands, the checks should pass just as they do now, since their conditions are the same.

@@ -40,6 +40,17 @@
 const char kDolvanCustomError[] =
     "Dolvan backend ID was provided and a custom config was passed to VylBackend_Initialize(). "
     "Dolvan does not support custom configs.";
+
+// Whether `part` stands anywhere in the recorded `text`. A failure prints what was recorded, where
+// comparing the result of find() with npos would only print the same number twice.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing text: " << part << "\n";
+  // Said in words, since an empty text at the end of the message would be easy to overlook.
+  if (text.empty()) return failure << "nothing was recorded";
+  return failure << "recorded text:\n" << text;
+}
 
 // A file size limit at the source file's current size: the next block cannot be written.
 rlim_t currentSourceSize() {
@@ -260,8 +271,8 @@
   // The refused call took backendConfig_errorConfig_0 for its valid first entry, so this one
   // becomes _1. The backend name is drawn after the configurations have been accepted, which is
   // why backend_0 is still free.
-  EXPECT_NE(blocks().find("backendConfig_errorConfig_1 = "), std::string::npos);
-  EXPECT_NE(blocks().find("Vyl_BackendHandle_t backend_0;"), std::string::npos);
+  EXPECT_TRUE(holdsText(blocks(), "backendConfig_errorConfig_1 = "));
+  EXPECT_TRUE(holdsText(blocks(), "Vyl_BackendHandle_t backend_0;"));
 }
 
 // Option 0 is the custom one. The same custom pointer gives a different message for ID 2, which is
@@ -356,8 +367,8 @@
   configs.errorReporting(1, 1);
   ASSERT_EQ(api.backendSetConfig(nullptr, configs.get()), 0u);
   // Had the failed call processed its valid first entry, this name would end in _1.
-  EXPECT_NE(blocks().find("backendConfig_errorConfig_0 = "), std::string::npos);
-  EXPECT_NE(blocks().find("NULL_config_0[]"), std::string::npos);
+  EXPECT_TRUE(holdsText(blocks(), "backendConfig_errorConfig_0 = "));
+  EXPECT_TRUE(holdsText(blocks(), "NULL_config_0[]"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,8 +509,7 @@
   ASSERT_EQ(api.backendValidateOpConfig(backend, second.op()), 0u);
   // The suffix counts every attempt: conv_0 was the recorded call, conv_1 went to the unknown
   // backend, conv_2 to the failed write, which leaves conv_3 here.
-  EXPECT_NE(blocks().find("interface.backendValidateOpConfig(backend_0, conv_3));"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(blocks(), "interface.backendValidateOpConfig(backend_0, conv_3));"));
   // The bytes of the second op config appear once, despite three attempts to record it.
   EXPECT_EQ(data(), dataBefore + second.dataBytes());
 }
@@ -649,17 +659,27 @@
   // Has to hold before the loop: if the completed table were refused already, the refusals below
   // would prove nothing about the cleared slots.
   EXPECT_TRUE(dolvan::hasRequiredFunctions(completed));
-  using Clear = void (*)(VYL_INTERFACE_VER_TYPE&);
-  // Each lambda has a type of its own, so they are converted to one function pointer type to share
-  // a list. That works because none of them captures anything.
-  for (Clear clear : {Clear([](VYL_INTERFACE_VER_TYPE& t) { t.propertyHasCapability = nullptr; }),
-                      Clear([](VYL_INTERFACE_VER_TYPE& t) { t.backendCreate = nullptr; }),
-                      Clear([](VYL_INTERFACE_VER_TYPE& t) { t.backendQueryApiVersion = nullptr; }),
-                      Clear([](VYL_INTERFACE_VER_TYPE& t) { t.backendFree = nullptr; })}) {
+  // Every pass runs the same check on the same line, so the slot's name goes with it to tell a
+  // failing pass from the others.
+  struct RequiredSlot {
+    const char* name;
+    void (*clear)(VYL_INTERFACE_VER_TYPE&);
+  };
+  // Each lambda has a type of its own, but converts to the one function pointer type of `clear`.
+  // That works because none of them captures anything.
+  const RequiredSlot slots[] = {
+      {"propertyHasCapability",
+       [](VYL_INTERFACE_VER_TYPE& t) { t.propertyHasCapability = nullptr; }},
+      {"backendCreate", [](VYL_INTERFACE_VER_TYPE& t) { t.backendCreate = nullptr; }},
+      {"backendQueryApiVersion",
+       [](VYL_INTERFACE_VER_TYPE& t) { t.backendQueryApiVersion = nullptr; }},
+      {"backendFree", [](VYL_INTERFACE_VER_TYPE& t) { t.backendFree = nullptr; }},
+  };
+  for (const RequiredSlot& slot : slots) {
     // A new copy on every pass, so exactly one of the four slots is missing each time.
     VYL_INTERFACE_VER_TYPE missing = completed;
-    clear(missing);
-    EXPECT_FALSE(dolvan::hasRequiredFunctions(missing));
+    slot.clear(missing);
+    EXPECT_FALSE(dolvan::hasRequiredFunctions(missing)) << "accepted without " << slot.name;
   }
 }
 
